The page text tests do not pin two promises. Lines should read from the top even when a lower one is drawn first, and a line should be as high as its highest piece even when that piece is not leftmost. Cover both, so that a regression shows.

PageText promises the text of a page line by line from the top, with each line's pieces from the left. The layout case draws "Щи" at y 50 and then "Итого" and "5" at y 70, so its drawing order already agrees with the order expected from the top down. The `lines()` case probably draws its lines downwards too. If that is so, an implementation that kept lines in the order in which they were first drawn would pass. The height check has a similar blind spot: "Щи" is the leftmost piece of `lines[0]` and has height 16, which is also the expected line height. Taking the height of the leftmost piece would therefore satisfy a check whose message speaks of the highest piece.

For the reading order I want a page of its own, with the pieces of two rows interleaved and the lower row started first. It draws "250" at y 151, "180" at y 120, "Итого:" at y 151 and "Котлета" at y 120. The expected lines are "Котлета 180" and then "Итого: 250". Grouping by y in the order of first appearance would give them the other way round, and joining only consecutive pieces would split both rows. A separate case keeps the failure message clear.

For the height, a third line on the existing layout page is enough, because the claim is already stated there. "Чай" stands at x 10 with height 15 and "7" at x 60 with height 18, so the line must report 18, while the leftmost piece alone would give 15. The page then has 3 lines instead of 2, so the size assertion has to follow. The new line lies at y 90, below the others, and the indices 0 and 1 keep their meaning.

I also check the text and top of the third line, so that a wrong height cannot be confused with a wrongly grouped line. I leave its character boxes unasserted, since the line height is the point here. The y values within each row are exactly equal, because the header promises joining only for pieces drawn at the same y. The implementation probably sorts the pieces by position already, so I expect both checks to hold without any change to PageText.

@@ -25,6 +25,18 @@
     EXPECT_EQ(PageText().lines(), QStringList());
 }
 
+// The order of drawing is not the order of reading: the lower row is begun
+// first here, and the pieces of both rows come in turns.
+TEST(PageTextTest, LinesGoDownWhateverTheOrderOfDrawing) {
+    PageText page;
+    page.add(280, 151, QStringLiteral("250"));
+    page.add(280, 120, QStringLiteral("180"));
+    page.add(70, 151, QStringLiteral("Итого:"));
+    page.add(70, 120, QStringLiteral("Котлета"));
+    EXPECT_EQ(page.lines(),
+              (QStringList{QStringLiteral("Котлета 180"), QStringLiteral("Итого: 250")}));
+}
+
 // Where the characters lie, for a reader's review and a magnifier: each piece's
 // own edges, the blank that joins two pieces over the gap between them, and
 // nothing past a character whose place is not known.
@@ -34,11 +46,16 @@
     page.add(10, 50, QStringLiteral("Щи"), 16, {12, 20});
     page.add(10, 70, QStringLiteral("Итого"), 15, {8, 16});  // cut at the page's edge
     page.add(200, 70, QStringLiteral("5"), 15, {6});
+    page.add(10, 90, QStringLiteral("Чай"), 15, {8, 16, 24});
+    page.add(60, 90, QStringLiteral("7"), 18, {6});  // higher than the piece at its left
     const std::vector<PageLine> lines = page.layout();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, QStringLiteral("Щи 10,0"));
     EXPECT_EQ(lines[0].top, 50);
     EXPECT_EQ(lines[0].height, 16) << "the line is as high as its highest piece";
+    EXPECT_EQ(lines[2].text, QStringLiteral("Чай 7"));
+    EXPECT_EQ(lines[2].top, 90);
+    EXPECT_EQ(lines[2].height, 18) << "the highest piece need not be the leftmost one";
     const std::vector<CharacterBox> first = {
         {10, 50, 12, 16}, {22, 50, 8, 16},                                       // Щи
         {30, 50, 70, 15},                                                        // the blank
